FitIntoRow mixes its decision about the row with the rectangle arithmetic for three different outcomes. The loop that moves the whole row is written out twice, and the comment on the overflow case quotes its steps in the wrong order. Please make the function read as the choice between those outcomes, with the row move stated once and the comment correct. Every button must land exactly where it does today.

FitIntoRow does three things to the stored rectangles. It moves the row so that the rightmost button ends one unit before the client's right edge. If the leftmost button then starts less than a unit from the left, it takes the excess off the widths. Otherwise, when kCentreRow is set, it centres the row. The first and third outcomes are the same operation, a horizontal Offset of every button, yet each spells out its own loop and its own local named shift. The second is a running-sum loop nested inside the branch, so the three-way decision is hard to see among the details.

I give each operation a name in the unnamed namespace, next to HalfTowardMinusInfinity. ShiftRow offsets all rectangles by dx, and NarrowRow spreads the excess over the widths. What stays in FitIntoRow is the two measurements and the choice between them. Private members of ButtonBar would also work, but they would have to be declared in the header, and neither operation needs anything beyond the button vector. Passing that vector by reference keeps the change local. It has to be a non-const reference, because At is not const and the rectangles are modified.

Inside NarrowRow the separate step variable can go. Today left grows by sum + step, right grows by sum, and only then does sum take in the step. If right is moved first, then sum is advanced by stepper.Next() and left is moved by the new sum, both edges receive the same amounts. The order matters: advancing sum before touching right would move the right edge of the first button and break the margin. The existing comment gives the steps as 4, 3 and 3, but FractionStepper is documented to split 10 over 3 as 3, 3 and 4, so I correct that where the comment moves.

Take a unit of 6 and three buttons at 199 to 294, 97 to 192 and -4 to 90. The excess is 6 minus -4, which is 10. The present loop gives 202 to 294, 103 to 195 and 6 to 96, and NarrowRow gives the same: the last left edge sits at the unit, and both gaps are still 6 pixels. For centring, a leftmost edge at 11 gives an excess of -5. Both versions shift the row by -3, so that edge lands at 8. An excess of 0 without overflow still leads to a shift of 0 when centring is requested.

When ClientRight fails, the first shift is still skipped and the excess is computed from the unshifted row. The function still needs at least one button, since it reads At(0) and divides by the count. Layout probably guards that, and nothing here alters the requirement. Tests should pin exact left and right edges for an overflow that does not divide evenly, because only that shows which button takes the larger step, and for a centred row with an odd number of spare pixels. No caller should notice a difference: the status line is the one that asks for centring in some of its layouts, while the message boxes and wizard pages pass 0.

@@ -74,6 +74,24 @@
 // Floor division: an odd spare pixel goes to the right margin.
 int32_t HalfTowardMinusInfinity(int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
+void ShiftRow(PtrVector<MB_Button>& buttons, int32_t dx) {
+  for (int i = 0; i < buttons.count; ++i) buttons.At(i).rect.Offset(dx, 0);
+}
+
+// Needs the rightmost button first. Each button loses its own step in width and moves right by the
+// steps before it, which keeps the gaps. Steps 3, 3 and 4 move the last left edge by 10.
+void NarrowRow(PtrVector<MB_Button>& buttons, int32_t excess) {
+  FractionStepper stepper;
+  stepper.Init(excess, buttons.count);
+  int32_t sum = 0;
+  for (int i = 0; i < buttons.count; ++i) {
+    Rect& rect = buttons.At(i).rect;
+    rect.right += sum;
+    sum += stepper.Next();
+    rect.left += sum;
+  }
+}
+
 }  // namespace
 
 // A resource number outside 4 to 7 gets the first holder, never one outside the array.
@@ -118,29 +136,14 @@
 
 void ButtonBar::FitIntoRow(HWND dialog, int unit, int flags) {
   int32_t clientRight = 0;
-  if (ClientRight(dialog, clientRight)) {
-    int32_t shift = clientRight - unit - buttons_.At(0).rect.right;
-    for (int i = 0; i < buttons_.count; ++i) buttons_.At(i).rect.Offset(shift, 0);
-  }
+  if (ClientRight(dialog, clientRight)) ShiftRow(buttons_, clientRight - unit - buttons_.At(0).rect.right);
   // Positive when the leftmost button starts less than a unit from the left edge.
   int32_t excess = unit - buttons_.At(buttons_.count - 1).rect.left;
   if (excess > 0) {
-    FractionStepper stepper;
-    stepper.Init(excess, buttons_.count);
-    int32_t sum = 0;
-    for (int i = 0; i < buttons_.count; ++i) {
-      Rect& rect = buttons_.At(i).rect;
-      int32_t step = stepper.Next();
-      // Each button loses its own step in width and moves right by the steps before it, which
-      // keeps the gaps. Steps 4, 3 and 3 move the last left edge by 10.
-      rect.left += sum + step;
-      rect.right += sum;
-      sum += step;
-    }
+    NarrowRow(buttons_, excess);
   } else if (flags & kCentreRow) {
     // An excess of -5 shifts the row by -3, leaving 2 spare pixels on the left and 3 on the right.
-    int32_t shift = HalfTowardMinusInfinity(excess);
-    for (int i = 0; i < buttons_.count; ++i) buttons_.At(i).rect.Offset(shift, 0);
+    ShiftRow(buttons_, HalfTowardMinusInfinity(excess));
   }
 }
 
